When a stream's items cannot each become one channel, the recording's stream header does not explain what its channels are. Items of 3 bytes are stored as single bytes labelled item0, item1 and so on, as if each byte were an item. Items beyond what a record holds are left out without a remark, and the described labels and units disappear from the channel list. For such streams, the header should state what was declared, how much of it is stored, and which item each channel comes from, with its described label and unit. Other streams' headers should stay as they are.

The stream header normally lists one channel per declared item, but two kinds of layout break that. An item size that no integer format has is stored byte by byte, and a header that declares more items than a record's 2560-byte data area holds gets only the channels that fit. In both cases the channel count differs from the item count, so `labelled` in `layout_of` is normally false and each channel falls back to `"item" + std::to_string(c)` with an empty unit.

That fallback misleads for split items. Take 4 items of 3 bytes, described as Fp1, Fp2, C3 and C4. They become 12 channels labelled item0 to item11, and the one called item5 is really the last byte of Fp2. For 1000 items of 4 bytes there are 640 channels, and their numbers are right, but no element says that 360 items are absent. The source's own header text is copied into the `header` element, so a determined reader could work all this out, but only by parsing a second document and knowing the recorder's storage rules.

The new code writes the mapping down where the channels are listed. For a stream whose channels are not simply its items, each channel gets a `source_item` element with the item's index, and with the byte's position inside the item when items are split. In the first example, channel 5 keeps its label item5 and gains index 1, byte 2, label Fp2 and that item's unit. In the second example, channel 5 gains index 5 and no byte, because a 4-byte item is still one value.

I considered changing the channel labels themselves, for instance to the described name with a byte suffix. Existing analysis scripts probably select channels by the item labels, and a made-up suffix would have to be parsed again to be useful. Separate elements leave `label` and `unit` as they are, and a reader that does not know the new elements can pass over them. Setting `labelled` for these layouts is no option either, since it promises one described channel per stored channel, and using it for split items would index past the described list.

The per-channel elements cannot show what is missing, so the `quorvel` element also gets `stored_items`, with the declared count, the item size and the number of whole items stored. For 1000 items of 4 bytes these are 1000, 4 and 640. For 1000 items of 3 bytes the whole count is 853, and the one byte left over from 2560 is still a channel, with index 853 and byte 0. An item larger than the data area gives a whole count of 0, which is the truth about it.

The test for these layouts has to look at the item size as well as the counts. With 2560 items of 3 bytes the data area holds 2560 bytes, so channel count and item count are equal although every channel is a single byte. `one_channel_per_item` therefore returns false for any split size first, and only then compares the counts. Described labels are used only when the description has exactly one channel per declared item, which also keeps the index within the list.

Marker streams have no values, so `one_channel_per_item` returns true for them and they gain no elements. The companion stream of events has a single channel of its own that comes from no item, so both call sites skip it through `of_events`. The comment in `layout_of` says that such items lose their labels, and it has to say where the described label now appears. The header grows by one small element per channel, which is modest because a record can give at most 2560 channels and the header goes out once per stream.

A test should pin down the 3-byte example with a description, checking channel 5 in full, and the 1000-item cases with sizes 4 and 3, including the leftover byte. It should also check that a plain layout, a marker stream and an events companion contain neither `source_item` nor `stored_items`. A split layout without described channels should give the index and byte but no label or unit inside `source_item`.

@@ -52,6 +52,38 @@
 
 void add_text(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
+}
+
+// Whether the stored channels are simply the declared items. They are not when items are split
+// into bytes, or when a record holds fewer than declared. The size is tested first: 2560 items of
+// 3 bytes give 2560 channels too, but of one byte each. A marker stream has no items to tell of.
+bool one_channel_per_item(const source_layout& layout) {
+    if (!layout.has_values()) return true;
+    return value_bytes_of_item(layout.item_size) != 0 && layout.channel_count() == static_cast<uint32_t>(layout.items);
+}
+
+// Says which declared item channel C comes from, and which byte of it when items are split.
+void add_source_item(pugi::xml_node channel, const source_layout& layout, uint32_t c) {
+    const bool split = value_bytes_of_item(layout.item_size) == 0;
+    const uint32_t item_size = static_cast<uint32_t>(layout.item_size);
+    const uint32_t item = split ? c / item_size : c;
+    pugi::xml_node source = channel.append_child("source_item");
+    add_text(source, "index", std::to_string(item));
+    if (split) add_text(source, "byte", std::to_string(c % item_size));
+    // Described channels name the items only when there is one for each.
+    if (layout.details.channels.size() == static_cast<size_t>(layout.items)) {
+        add_text(source, "label", layout.details.channels[item].label);
+        add_text(source, "unit", layout.details.channels[item].unit);
+    }
+}
+
+// Says what the stream declared and how many of its items are stored whole; the bytes of one more
+// may follow them when items are split.
+void add_stored_items(pugi::xml_node own, const source_layout& layout) {
+    pugi::xml_node stored = own.append_child("stored_items");
+    add_text(stored, "declared", std::to_string(layout.items));
+    add_text(stored, "item_size", std::to_string(layout.item_size));
+    add_text(stored, "whole", std::to_string(layout.data_bytes() / static_cast<size_t>(layout.item_size)));
 }
 
 std::string host_name() {
@@ -155,7 +187,8 @@
     layout.format = d.format();
     layout.details = d.details;
     // Comes after items and item_size are set, as channel_count() reads them. Items stored as
-    // bytes, or cut to the record, no longer match the described channels and lose their labels.
+    // bytes, or cut to the record, no longer match the described channels: they are labelled by
+    // number, and the stream header gives the described label with the item a channel comes from.
     layout.labelled = d.channels_match() && layout.channel_count() == d.details.channels.size();
     return layout;
 }
@@ -193,10 +226,12 @@
                                    : markers ? "event"
                                              : "item" + std::to_string(c));
         add_text(channel, "unit", described ? layout_.details.channels[c].unit : "");
+        if (!of_events && !one_channel_per_item(layout_)) add_source_item(channel, layout_, c);
     }
     pugi::xml_node own = desc.append_child("quorvel");
     add_text(own, "stream", origin_.stream);
     add_text(own, "header", layout_.header_text);
+    if (!of_events && !one_channel_per_item(layout_)) add_stored_items(own, layout_);
     add_text(own, "first_sample_number", std::to_string(first_number));
     if (of_events) add_text(own, "events_of", std::to_string(id_));
     if (!origin_.endpoint.empty()) {
